The frame passes are a hot path, and they stay cheap because a hook that a component leaves to the base class is called once and then skipped. The scene tests don't check this, so losing it would slow down every frame without failing a test. Pin it for Update and FixedUpdate, and check that the component's own LateUpdate and its neighbours' hooks still run.

The frame passes run on every frame, and their cost depends on how many components they call. The base versions of Update, LateUpdate and FixedUpdate each set a skip flag on the component, and SceneManager then drops that component from the matching pass list. A type that overrides no hook should therefore cost one call per pass, not one per frame. Marker is such a type, but it has no state, so a test that uses it cannot tell one call from a hundred. If the skipping broke, behaviour would stay the same and only the frame time would grow.

The passes themselves live in the manager, so what this file can contribute is a check that their cost stays bounded. Timing them would be fragile, because the result depends on the machine and the build. Counting calls is exact. The difficulty is that a hook left to the base cannot count anything. I solve this with LateOnlyProbe, whose Update and FixedUpdate increment a counter and then call the Component version. That call sets the same flag that an inherited hook would set, so the manager should treat the probe like a type without those hooks, while the test can still read how often it was reached.

Skipping must also not go too far. A component dropped from one pass has to stay in the others, so LateUpdate in LateOnlyProbe only counts and never calls the base. Dropping an entry while a list is being walked could also make the walk miss the next component. For that reason the test places the component between two ordinary probes on one object, labelled "before" and "after", and compares the journal of the very first pass, which is where Update is first found to be idle.

With concrete values, the first RunStartAndUpdate should record before.Start, after.Start, before.Update and after.Update, in that order, and bring lateOnly.updates to 1. Three more frames follow, each running the fixed, update and late passes. If skipping were lost, updates would end at 4 and fixedUpdates at 3. With skipping in place both end at 1, while lateUpdates reaches 3 because that hook does its own work. Today a Marker on the same object would go through those frames and leave no evidence either way.

The pass lists hold only started components, so the test runs RunStartAndUpdate once before the first RunFixedUpdate, which makes the fixed pass certain to reach the probe. I leave LateUpdate's own skipping unpinned, since this probe needs that hook to show that the passes are independent. I also don't disable and re-enable the probe: whether a resumed component gets one more idle call is a separate question, and this test should not settle it by accident. No existing type changes, so the other tests keep their exact journals.

@@ -43,6 +43,26 @@
 };
 
 class Marker : public Component {};
+
+// Counts the calls of the frame passes. Update and FixedUpdate go on to the base version, which is
+// what marks a hook as not overridden, so the passes treat them as hooks this type does not have.
+class LateOnlyProbe : public Component {
+public:
+    int updates = 0;
+    int fixedUpdates = 0;
+    int lateUpdates = 0;
+
+    void Update() override {
+        ++updates;
+        Component::Update();
+    }
+    void FixedUpdate() override {
+        ++fixedUpdates;
+        Component::FixedUpdate();
+    }
+    void LateUpdate() override { ++lateUpdates; }
+};
+
 class EarlyProbe : public Probe {
 public:
     // The very low value puts this probe ahead of a plain Probe in waking, Start and Update, even
@@ -336,6 +356,26 @@
     EXPECT_TRUE(log.Contains("Thrower.Update on 'Faulty': no such key"));
 }
 
+TEST_F(SceneFixture, APassCallsAHookLeftToTheBaseOnceAndThenLeavesItOut) {
+    auto& object = scene.CreateObject("Mixed");
+    AddProbe(object, "before");
+    auto& lateOnly = object.AddComponent<LateOnlyProbe>();
+    AddProbe(object, "after");
+    journal.clear();
+
+    manager.RunStartAndUpdate();
+    // The pass that finds the idle Update must still reach the component behind it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"before.Start", "after.Start", "before.Update", "after.Update"}));
+    for (int frame = 0; frame < 3; ++frame) {
+        manager.RunFixedUpdate();
+        manager.RunStartAndUpdate();
+        manager.RunLateUpdate();
+    }
+    EXPECT_EQ(lateOnly.updates, 1);
+    EXPECT_EQ(lateOnly.fixedUpdates, 1);
+    EXPECT_EQ(lateOnly.lateUpdates, 3) << "leaving one pass does not take the component out of another";
+}
+
 TEST_F(SceneFixture, PersistentObjectsSurviveUnloadingTheirScene) {
     auto& keeper = scene.CreateObject("Keeper");
     auto& child = scene.CreateObject("Child", &keeper.GetTransform());
